The window probe cannot find windows by title once the title leaves ASCII. It compares the bytes of WM_NAME with the requested title, but programs may store that property as Latin-1 or compound text, while the title we pass is normally UTF-8. A window called "Café" can therefore be on screen, fully drawn, and still be reported as missing. Such titles should be found when WM_NAME holds the same text in one of those encodings, or when _NET_WM_NAME holds it. Matching must stay exact, and ASCII titles must behave and cost as they do now.

The whole notion of a title in this probe sits in has_title. It fetches WM_NAME with XGetWMName and accepts the window only if the property is 8-bit, has as many bytes as the requested string and holds the same bytes. That is the right test when both sides use one encoding, but nothing guarantees that they do. An XTextProperty carries an encoding field next to its value, and the present code never looks at it.

The encodings differ in practice. A WM_NAME of type STRING is Latin-1 by convention, and COMPOUND_TEXT switches character sets with escape sequences. The title comes from the caller: first_frame passes args.title, which is presumably whatever the user typed and so normally UTF-8. The probe is meant to time arbitrary programs, and a localised program is a reasonable one to time.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. A program that stores its name as STRING writes four bytes, 43 61 66 E9. Today name.nitems is 4 and title.size() is 5, so has_title returns false and the window does not count as a match, however much it has drawn. With the new lines same_bytes fails for the same reason, but same_in_utf8 then asks Xlib for the UTF-8 form, gets the five bytes back and compares them equal.

A Japanese title such as "時計" goes wrong in the same way. It is six bytes in UTF-8. In compound text it is typically a four-byte escape sequence followed by two bytes per character, which makes eight. The present comparison rejects it on length, whereas the conversion yields the six bytes that the caller asked for.

I considered encoding the requested title once into each legacy form and keeping the per-window test a plain memcmp. That works for Latin-1, where a string has one spelling. It does not work for compound text, because the same text can be written with different character sets and different escape sequences. Converting the window's name to UTF-8 is the direction that gives a single form to compare, and Xutf8TextPropertyToTextList already does it for both types, so I do not need a decoder of my own.

The raw byte comparison has to stay, and it has to come first. Some programs put UTF-8 bytes into a property typed STRING, and a caller looking for such a window finds it today. Converting that property strictly would treat each byte as a Latin-1 character and lose the match. A caller who passes Latin-1 bytes for a Latin-1 name is covered by the same first test.

The second property to consult is _NET_WM_NAME, which the window manager conventions define as UTF-8. A program may set it to the full title while WM_NAME holds only an approximation or is absent. Since XGetTextProperty reads any text property, one helper, property_matches, can serve both names, with XA_WM_NAME passed for the old one. I accept a match in either property instead of letting _NET_WM_NAME override WM_NAME, because overriding could lose a window that is found today.

Cost matters here more than in most code. The comment in window_capture.h is explicit that polling through the socket loads the server, and so the program being timed. An ASCII title has the same bytes in Latin-1, compound text and UTF-8, so neither the conversion nor the second property is needed to get past an encoding difference. I therefore decide once per look, in wanted_title, whether the title is ASCII. If it is, has_title makes one property request per window, as now. "Tickvane", the title that relaunch_lateness looks for, stays on that path.

This does mean that an ASCII title stored only in _NET_WM_NAME is still not found. I leave that deliberately: supporting it would add a request for every window that does not match, during every poll, to serve programs that leave out WM_NAME. For a title outside ASCII the extra request is paid only by windows whose WM_NAME has not already matched. The _NET_WM_NAME atom costs little, because Xlib keeps atoms it has interned for a display, so repeated looks should not ask the server again.

The conversion has results that need care. Xutf8TextPropertyToTextList returns a negative code on failure and a positive count when some characters have no conversion. In the second case it still returns a list, with substitutes in it, so I accept only Success. It also splits the property at NUL bytes, and I require exactly one string, otherwise a name that merely begins with the title would match. An empty property gives a count of zero, which the same condition rejects before list[0] is read. The list is freed with XFreeStringList on every path where it was allocated.

Exactness carries over as well. "Caf" does not find "Café", because an ASCII title is compared only by its bytes and their number, just as "Draw" does not find "Drawn". I do not normalise Unicode: an é written as e plus a combining accent is a different byte sequence and stays a different title. A window that disappears between requests makes XGetTextProperty return 0, which ends in no match for that property, as a failed XGetWMName does now.

The answer about the title and its atom has to reach every comparison, so search takes a WantedTitle in place of the bare string. The struct only refers to the caller's string, and look builds it in the call to search, so it lives until the search returns. WindowProbe::look keeps its signature, and callers need no change. The comment at the top speaks of an exact WM_NAME, which would no longer be the full rule, so it has to describe the new one.

A test should create a window whose WM_NAME is "Café" as a Latin-1 STRING and expect it to be found by the UTF-8 title, then repeat that with compound text and with the title only in _NET_WM_NAME. It should also check that "Cafe" and "Caf" stay Missing, and that UTF-8 bytes typed as STRING still match. The conversion goes through Xlib's locale support, so the test should run without calling setlocale, since that is probably how the benchmarks run.

@@ -1,12 +1,15 @@
 /*
- * Finds a mapped window by its exact WM_NAME on $DISPLAY and says whether it is missing, unpainted
- * or painted. look searches the root's children top-most first and, one level down, the children
+ * Finds a mapped window by its exact title on $DISPLAY and says whether it is missing, unpainted
+ * or painted. The title is compared with WM_NAME byte for byte; a title with characters outside
+ * ASCII also matches a WM_NAME that is the same text once converted to UTF-8, or a _NET_WM_NAME
+ * with that text. look searches the root's children top-most first and, one level down, the children
  * of windows that do not match. A viewable match is read through WindowCapture and counts as
  * painted when its pixels hold more than one colour. X errors only set g_x_error instead of ending
  * the program.
  */
 #include "window_probe.h"
 
+#include <X11/Xatom.h>
 #include <fcntl.h>
 
 #include <cstdint>
@@ -21,6 +24,23 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// The title a look is for, with what is worked out once and then used for every window.
+struct WantedTitle {
+    const std::string& text;
+    bool ascii;
+    Atom net_wm_name;  // None for an ASCII title, which does not need it
+};
+
+// ASCII text has the same bytes in Latin-1, compound text and UTF-8, so comparing bytes is enough
+// for it and the server is spared the further requests.
+WantedTitle wanted_title(Display* d, const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return {text, false, XInternAtom(d, "_NET_WM_NAME", False)};
+    return {text, true, None};
+}
+
 // A window can vanish between two requests; that is an answer, not a reason to exit.
 int ignore_x_error(Display*, XErrorEvent*)
 {
@@ -28,16 +48,46 @@
     return 0;
 }
 
-bool has_title(Display* d, Window w, const std::string& title)
+// Only 8-bit names of exactly the title's length match, so "Draw" does not find "Drawn".
+bool same_bytes(const XTextProperty& name, const std::string& text)
+{
+    return name.format == 8 && name.nitems == text.size() &&
+           std::memcmp(name.value, text.data(), text.size()) == 0;
+}
+
+// The type of a text property says how its bytes are encoded: STRING is Latin-1 and COMPOUND_TEXT
+// switches between character sets. Xlib turns both into UTF-8.
+bool same_in_utf8(Display* d, const XTextProperty& name, const std::string& text)
+{
+    if (name.format != 8)
+        return false;
+    char** list = nullptr;
+    int count = 0;
+    int result = Xutf8TextPropertyToTextList(d, &name, &list, &count);
+    // A negative result is an error, a positive one the number of characters that could not be
+    // converted. A NUL byte splits the property into several strings, and a title is only one.
+    bool same = result == Success && count == 1 && text == list[0];
+    if (list != nullptr)
+        XFreeStringList(list);
+    return same;
+}
+
+bool property_matches(Display* d, Window w, Atom property, const WantedTitle& title)
 {
     XTextProperty name{};
-    if (XGetWMName(d, w, &name) == 0 || name.value == nullptr)
+    if (XGetTextProperty(d, w, &name, property) == 0 || name.value == nullptr)
         return false;
-    // Only 8-bit names of exactly the title's length match, so "Draw" does not find "Drawn".
-    bool same = name.format == 8 && name.nitems == title.size() &&
-                std::memcmp(name.value, title.data(), title.size()) == 0;
+    // Bytes first: some programs store UTF-8 in a property that claims to be Latin-1.
+    bool same = same_bytes(name, title.text) || (!title.ascii && same_in_utf8(d, name, title.text));
     XFree(name.value);
     return same;
+}
+
+bool has_title(Display* d, Window w, const WantedTitle& title)
+{
+    if (property_matches(d, w, XA_WM_NAME, title))
+        return true;
+    return !title.ascii && property_matches(d, w, title.net_wm_name, title);
 }
 
 bool is_viewable(Display* d, Window w, XWindowAttributes* at)
@@ -81,7 +131,7 @@
 }
 
 // Looks at `parent`'s children and, for a window manager's frames, their children.
-WindowState search(Display* d, WindowCapture& capture, Window parent, const std::string& title, int depth)
+WindowState search(Display* d, WindowCapture& capture, Window parent, const WantedTitle& title, int depth)
 {
     Window root_return, parent_return, *children = nullptr;
     unsigned count = 0;
@@ -130,7 +180,7 @@
     Display* d = dpy(display_);
     // Depth 1 reaches the root's children and their children, where a window manager's frame holds
     // the program's window.
-    return search(d, *capture_, DefaultRootWindow(d), title, 1);
+    return search(d, *capture_, DefaultRootWindow(d), wanted_title(d, title), 1);
 }
 
 }  // namespace tickvane::bench
